Where two NaNs meet in one operation, the randomized and exhaustive product tests accept any NaN. On x86-64, though, `matrix_product` and the composition of `ScaledRigid` promise the first operand's NaN. Only five hand-picked values check that promise, all with quiet NaNs, so a swapped operand in another entry would go unnoticed. On x86-64 these comparisons should require the promised NaN, while `apply` stays free to return either. NaN meetings should be frequent in the random operands, signalling NaNs should be covered, and composition should be checked over the special values too.

The code under test makes a precise promise. `matrix_product` and `ScaledRigid::operator*` do their arithmetic through `ordered::mul` and `ordered::add`, which fix the operand order on x86-64. If both operands are NaN, the first one comes out. That is stronger than what a plain C++ expression gives, and it is the reason these helpers exist.

The broad tests do not check that promise. `same_doubles` looks at `nan_choice`, and when two NaNs have met it only asks that both the actual and the expected entry are NaN. This is reasonable as far as the reference goes, because the xtensor-blas formulation may return either NaN depending on optimization. However, it also waives the check on the new code, whose answer is not a matter of choice.

What remains is `WhereTwoNaNsMeetTheFirstOperandWins`, with five cases and one pair of quiet NaNs. It reads entry 0 of the vector product, entry (1, 1) of the matrix product, the composed scale and entry 0 of the composed translation. The composed rotation is not read at all, and neither is entry 1 of the composed translation.

A concrete example shows the gap. Take an identity rotation, scale 1.0 and translation (b, b), composed with a transform whose translation is (a, a), where a is 0x7ff8000000000aaa and b is 0xfff8000000000bbb. The product gives a, the scale keeps it, and the addition of the translation must return a. If entry 1 were computed with swapped operands it would return b. The present comparison sees a NaN on both sides and passes. With the stricter comparison the entry has to have the bits 0x7ff8000000000aaa, so b fails with a message that prints both values.

The missing piece is a reference for the promised NaN, and `Traced` is nearly that already. It carries a value through the same sequence of operations as the kernel, but `meet` stores whatever the compiler's own multiplication or addition returned. When both operands are NaN, that value depends on the compiler's operand order, so it cannot serve as a reference yet. I make `meet` decide it explicitly: if both are NaN, the result is the first operand's NaN, otherwise it is the computed value. With at most one NaN among the operands, the order does not matter.

Signalling NaNs need one more step. An x86 operation returns a signalling NaN with its quiet bit set, so 0x7ff0000000000ccc comes out as 0x7ff8000000000ccc. A model that returned the first operand unchanged would therefore be wrong for those inputs. A small helper, `quieted`, sets that bit, and both `meet` and the fixed cases use it.

I could instead make the oracle in `blas_oracle.hpp` use the ordered operations. That would defeat its purpose: it is meant to show what xtensor-blas computes, independently of the new code. The trace is the better place, since it models the written order without calling `ordered::mul` or `ordered::add`. The comparison with xtensor-blas stays exactly as strict as it is today, and the new condition comes on top of it.

Not every result can take the stricter rule. `ScaledRigid::apply` returns an unevaluated xtensor expression, and the comment on `operator*` says that an evaluated expression does not promise an order for NaNs. So `same_doubles` gets a rule argument. Its default demands the first operand's NaN, and the comparison for `apply` asks for either one. Making the strict rule the default means that the existing matrix product comparisons become stronger without any change at the call, and that a looser check has to be spelled out.

The platform matters as well. Away from x86-64 the compiler orders the operands, which is why the fixed test skips itself there. `same_doubles` falls back to accepting either NaN on such machines, so the rest of the comparison still runs. Entries in which no two NaNs met are still compared bit for bit with the xtensor-blas result everywhere.

A stricter comparison is worth little if the inputs rarely trigger it. A double with random bits has all exponent bits set only about once in 2048 draws, so NaN meetings in the `AnyBits` runs are mostly NaNs made by overflow or rare luck. I add a distribution that draws a NaN three times out of four, by setting the exponent bits and the lowest fraction bit of a random word. The sign, the quiet bit and the other payload bits stay random, and the forced fraction bit keeps the value from being an infinity. The remaining draws come from `mixed`, so NaNs also meet ordinary numbers, zeros and infinities.

Composition also lacks an exhaustive counterpart to the quadruple test for products. I add one over triples of special values. The rotation ((x, 0), (0, x)) applied to (1, 1) gives (x, x), so both translation entries come down to scale * x + translation. The one exception is x = -0.0, which reaches the scale as +0.0 because of the kernel's accumulator, and the comment says so. The same triple also puts every ordered pair of special values into the composed scale.

Both the random test and the triple test need the same four comparisons: applied vector, rotation, translation and scale. I move them into one function, `differences`, that returns a text for each part that disagrees. The random test keeps its case number in the message and gains the name of the failing part. Its operands are still drawn in the same order, so the existing distributions exercise the same inputs as before.

The fixed test remains useful, because it shows the rule with readable values and does not depend on the trace. I let it run over all ordered pairs of four NaNs, two quiet and two signalling, with both signs present in each kind. With 0xfff0000000000ddd first and 0x7ff8000000000aaa second, the expected result is 0xfff8000000000ddd. Today only one order of one quiet pair is tried. I also add a case for the composed rotation and one in which a NaN product meets the translation alone, read at entry 1.

The point to check when building is that the trace reflects the arithmetic and not a lucky agreement. A NaN produced by infinity times zero is computed at run time in both places, so its bits agree, and it then takes part in later meetings like any other NaN. No product header needs to change, since the stricter checks only state what the ordered operations already provide.

@@ -32,6 +32,9 @@
   std::memcpy(&v, &b, sizeof v);
   return v;
 }
+
+// A NaN with its quiet bit set, as an operation returns it.
+double quieted(double v) { return from_bits(bits(v) | 0x0008000000000000); }
 
 // Signed zeros, subnormals, the extremes, products that overflow or
 // underflow, infinities, and quiet and signalling NaNs with payloads.
@@ -72,17 +75,20 @@
   return text;
 }
 
-// A double, and whether two NaNs met in one operation on its way: which of
-// them comes out is then the compiler's choice in the xtensor-blas
-// formulation (one NaN at -O2, the other at -O3), while the new code keeps
-// the written order (WhereTwoNaNsMeetTheFirstOperandWins).
+// A double as the written order gives it, and whether two NaNs met in one
+// operation on its way. Which of them comes out is then the compiler's choice
+// in the xtensor-blas formulation (one NaN at -O2, the other at -O3), while
+// the new code keeps the written order. The value here is the first operand's
+// NaN, whatever the compiler does: the reference where that formulation is
+// none.
 struct Traced {
   double value;
   bool nan_choice = false;
 };
 
 Traced meet(double value, Traced a, Traced b) {
-  return {value, a.nan_choice || b.nan_choice || (std::isnan(a.value) && std::isnan(b.value))};
+  const bool both = std::isnan(a.value) && std::isnan(b.value);
+  return {both ? quieted(a.value) : value, a.nan_choice || b.nan_choice || both};
 }
 Traced operator*(Traced a, Traced b) { return meet(a.value * b.value, a, b); }
 Traced operator+(Traced a, Traced b) { return meet(a.value + b.value, a, b); }
@@ -115,11 +121,20 @@
   return entries;
 }
 
+// Which NaN an entry must hold where two NaNs met: the first operand's where
+// the code keeps the written order, either one where it promises none.
+enum class TwoNaNs { first_operand, either };
+
 // Every entry the same bits (-0.0 is not +0.0, and a NaN keeps its sign and
-// payload), except that where two NaNs met, both must be NaN.
+// payload), except that where two NaNs met, both must be NaN, and the actual
+// one must be the trace's if the rule asks for the first operand's.
 template <class E>
 testing::AssertionResult same_doubles(const E& actual, const E& expected,
-                                      const std::vector<Traced>& trace) {
+                                      const std::vector<Traced>& trace,
+                                      TwoNaNs rule = TwoNaNs::first_operand) {
+#ifndef __x86_64__
+  rule = TwoNaNs::either;  // elsewhere the compiler orders the operands
+#endif
   for (std::size_t k = 0; k < actual.size(); ++k) {
     const double a = actual.data()[k];
     const double e = expected.data()[k];
@@ -128,6 +143,11 @@
       return testing::AssertionFailure()
              << "entry " << k << ": " << describe(a) << " instead of " << describe(e);
     }
+    if (trace[k].nan_choice && rule == TwoNaNs::first_operand && bits(a) != bits(trace[k].value)) {
+      return testing::AssertionFailure() << "entry " << k << ": " << describe(a)
+                                         << " instead of the first operand's "
+                                         << describe(trace[k].value);
+    }
   }
   return testing::AssertionSuccess();
 }
@@ -139,6 +159,34 @@
   text += "by ";
   for (const double v : right) text += describe(v) + " ";
   return text;
+}
+
+// Where a.apply(x) and a * b differ from their xtensor-blas formulation: one
+// text for each part that does. apply gives an xtensor expression, which
+// promises no order of operands; the composition does.
+std::vector<std::string> differences(const ScaledRigid& a, const ScaledRigid& b,
+                                     const Vector2d& x) {
+  const Vector2d applied = a.apply(x);
+  const ScaledRigid composed = a * b;
+  const ScaledRigid expected = blas_oracle::compose(a, b);
+  const struct {
+    const char* name;
+    testing::AssertionResult result;
+  } parts[] = {
+      {"applied",
+       same_doubles(applied, blas_oracle::apply(a, x), traced_apply(a, x), TwoNaNs::either)},
+      {"rotation", same_doubles(composed.rotation(), expected.rotation(),
+                                traced_product(a.rotation(), b.rotation()))},
+      {"translation", same_doubles(composed.translation(), expected.translation(),
+                                   traced_apply(a, b.translation()))},
+      {"scale", same_doubles(std::array{composed.scale()}, std::array{expected.scale()},
+                             {Traced{a.scale()} * Traced{b.scale()}})},
+  };
+  std::vector<std::string> texts;
+  for (const auto& part : parts) {
+    if (!part.result) texts.push_back(std::string(part.name) + ", " + part.result.message());
+  }
+  return texts;
 }
 
 // Each sum a0 * b0 + a1 * b1 over every quadruple of special values, in
@@ -171,6 +219,29 @@
   EXPECT_EQ(failures, 0u);
 }
 
+// scale * x + translation over every triple of special values, in both
+// entries: ((x, 0), (0, x)) takes (1, 1) to (x, x), with -0.0 made +0.0.
+TEST(ScaledRigidProduct, MatchesXtensorBlasOnEveryTripleOfSpecialValues) {
+  const auto& s = specials();
+  const Vector2d ones{1.0, 1.0};
+  std::size_t failures = 0;
+  for (const double scale : s) {
+    for (const double x : s) {
+      for (const double t : s) {
+        const ScaledRigid a(Matrix2d{{x, 0.0}, {0.0, x}}, Vector2d{t, t}, scale);
+        const ScaledRigid b(Matrix2d{{scale, t}, {t, scale}}, ones, x);
+        for (const auto& text : differences(a, b, ones)) {
+          if (failures++ < 5) {
+            ADD_FAILURE() << "scale " << describe(scale) << ", x " << describe(x)
+                          << ", translation " << describe(t) << ": " << text;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0u);
+}
+
 // -0.0 + -0.0 would be -0.0; the kernel's +0.0 accumulator gives +0.0.
 TEST(MatrixProduct, SumOfNegativeZerosIsPositiveZero) {
   const Matrix2d m{{-0.0, -0.0}, {1.0, 1.0}};
@@ -179,29 +250,50 @@
   EXPECT_EQ(bits(product(1)), bits(2.0));
 }
 
-// Written order, on the machine too: x86 gives the first operand's NaN.
+// Written order, on the machine too: x86 gives the first operand's NaN, made
+// quiet if it is signalling, whichever kind the second one is.
 TEST(MatrixProduct, WhereTwoNaNsMeetTheFirstOperandWins) {
 #ifndef __x86_64__
   GTEST_SKIP() << "x86-64 only: elsewhere the compiler orders the operands";
 #endif
-  const double a = from_bits(0x7ff8000000000aaa);
-  const double b = from_bits(0xfff8000000000bbb);
-  const struct {
-    const char* name;
-    double value;
-  } cases[] = {
-      {"product of NaNs", matrix_product(Matrix2d{{a, 0.0}, {0.0, 0.0}}, Vector2d{b, 0.0})(0)},
-      {"sum of NaN terms", matrix_product(Matrix2d{{1.0, 1.0}, {0.0, 0.0}}, Vector2d{a, b})(0)},
-      {"matrix entry", matrix_product(Matrix2d{{a, a}, {a, a}}, Matrix2d{{b, b}, {b, b}})(1, 1)},
-      {"composed scale",
-       (ScaledRigid({{1, 0}, {0, 1}}, {0, 0}, a) * ScaledRigid({{1, 0}, {0, 1}}, {0, 0}, b))
-           .scale()},
-      // The scale meets the product, then the result meets the translation.
-      {"composed translation",
-       (ScaledRigid({{1, 0}, {0, 1}}, {b, b}, a) * ScaledRigid({{1, 0}, {0, 1}}, {b, b}, 1.0))
-           .translation()(0)},
+  const double nans[] = {
+      from_bits(0x7ff8000000000aaa),
+      from_bits(0xfff8000000000bbb),
+      from_bits(0x7ff0000000000ccc),  // signalling
+      from_bits(0xfff0000000000ddd),  // signalling, negative
   };
-  for (const auto& c : cases) EXPECT_EQ(bits(c.value), bits(a)) << c.name;
+  const Matrix2d identity{{1.0, 0.0}, {0.0, 1.0}};
+  const Vector2d zero{0.0, 0.0};
+  for (const double a : nans) {
+    for (const double b : nans) {
+      const Matrix2d all_a{{a, a}, {a, a}};
+      const Matrix2d all_b{{b, b}, {b, b}};
+      const Vector2d as{a, a};
+      const Vector2d bs{b, b};
+      const struct {
+        const char* name;
+        double value;
+      } cases[] = {
+          {"product of NaNs", matrix_product(Matrix2d{{a, 0.0}, {0.0, 0.0}}, Vector2d{b, 0.0})(0)},
+          {"sum of NaN terms", matrix_product(Matrix2d{{1.0, 1.0}, {0.0, 0.0}}, Vector2d{a, b})(0)},
+          {"matrix entry", matrix_product(all_a, all_b)(1, 1)},
+          {"composed scale",
+           (ScaledRigid(identity, zero, a) * ScaledRigid(identity, zero, b)).scale()},
+          {"composed rotation",
+           (ScaledRigid(all_a, zero, 1.0) * ScaledRigid(all_b, zero, 1.0)).rotation()(0, 1)},
+          // The scale meets the product, then the result meets the translation.
+          {"composed translation",
+           (ScaledRigid(identity, bs, a) * ScaledRigid(identity, bs, 1.0)).translation()(0)},
+          // Only the translation meets the product.
+          {"translation added",
+           (ScaledRigid(identity, bs, 1.0) * ScaledRigid(identity, as, 1.0)).translation()(1)},
+      };
+      for (const auto& c : cases) {
+        EXPECT_EQ(bits(c.value), bits(quieted(a)))
+            << c.name << ": " << describe(a) << " before " << describe(b);
+      }
+    }
+  }
 }
 
 // Draws one double.
@@ -223,6 +315,13 @@
   const double mantissa = std::uniform_real_distribution<double>(-2.0, 2.0)(random);
   const int exponent = static_cast<int>(random() % 2100) - 1075;
   return std::ldexp(mantissa, exponent);
+}
+
+// Three draws in four a NaN of either sign, quiet or signalling, with a random
+// payload (never zero, which would be an infinity), so that NaNs often meet.
+double mostly_nans(std::mt19937_64& random) {
+  if (random() % 4 == 0) return mixed(random);
+  return from_bits(random() | 0x7ff0000000000001);
 }
 
 // Similar magnitudes, so that sums cancel and round.
@@ -263,26 +362,16 @@
     const ScaledRigid a(matrix(), vector(), draw());
     const ScaledRigid b(matrix(), vector(), draw());
     const Vector2d x = vector();
-    const Vector2d applied = a.apply(x);
-    const ScaledRigid composed = a * b;
-    const ScaledRigid expected = blas_oracle::compose(a, b);
-    for (const auto& result : {same_doubles(applied, blas_oracle::apply(a, x), traced_apply(a, x)),
-                               same_doubles(composed.rotation(), expected.rotation(),
-                                            traced_product(a.rotation(), b.rotation())),
-                               same_doubles(composed.translation(), expected.translation(),
-                                            traced_apply(a, b.translation()))}) {
-      if (!result) ++failures, ADD_FAILURE() << "case " << i << ": " << result.message();
-    }
-    const auto scale_result =
-        same_doubles(std::array{composed.scale()}, std::array{expected.scale()},
-                     {Traced{a.scale()} * Traced{b.scale()}});
-    if (!scale_result) ++failures, ADD_FAILURE() << "case " << i << ": " << scale_result.message();
+    for (const auto& text : differences(a, b, x)) {
+      ++failures, ADD_FAILURE() << "case " << i << ": " << text;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Distributions, RandomOperands,
                          testing::Values(Distribution{"AnyBits", any_bits},
                                          Distribution{"Mixed", mixed},
+                                         Distribution{"MostlyNaNs", mostly_nans},
                                          Distribution{"Moderate", moderate}),
                          [](const auto& info) { return std::string(info.param.name); });
 
